The multicast test barely looks at what reaches the socket. Of the seven transport packets in a datagram it checks the sync byte on only the first two, and it never looks at a PID, so a stream from the wrong PID would pass. A missing sync byte is also reported as a wrong size, which points at the wrong fault. The test should check the sync byte of all seven packets, report that apart from the size, and fail if a group receives none of its requested PIDs or any foreign one. Null packets used as filling are acceptable.

The reader in this test receives datagrams on a thread of its own and boils each one down to two facts: one more datagram has arrived, and possibly `wrongSize` is set. The condition behind `wrongSize` accepts a datagram when it is 1316 bytes long and has 0x47 at offsets 0 and 188. That covers the first two of the seven packets of 188 bytes. The other five are not examined, and neither are the header bytes that hold the PID.

This matters because routing by PID is the point of sending a group. A datagram whose packets all start with the bytes 0x47, 0x02, 0x00 carries PID 0x0200, which the group was not given. Under the present condition it leaves `wrongSize` false and adds one to `datagrams`, so the test is satisfied. In the same way, a full datagram whose third packet, at offset 376, starts with 0x00 instead of 0x47 goes through unnoticed.

There is a smaller awkwardness in the same condition. If the byte at offset 188 is wrong while the length is exactly 1316, the flag that goes up is called `wrongSize`. Whoever reads that failure starts by looking for a short or oversized datagram, which is not what happened. I therefore keep `wrongSize` for the length alone and add `wrongSync` for the sync byte. Both get an assertion, so a datagram that fails today still fails.

For the contents I add a small member function, `NotePacket`, which takes one packet, checks its sync byte and, if that is right, puts the PID into a `std::set<int>`. `Read` calls it seven times for each datagram of the right size. With this, the 0x0200 example puts 512 into the set and the test fails with that number in its message, while a header of 0x47, 0x01, 0x00 gives 256, which is the requested 0x100. The example with the bad third packet sets `wrongSync`, and no PID is taken from that packet, because its header cannot be trusted.

I considered giving the reader the list of permitted PIDs and letting it raise one more flag. A set is better here: the reader only records what arrived, the test decides what is acceptable, and a failure can name the PID instead of merely saying that something was foreign. A set also stays tiny however many packets arrive. It is not atomic, unlike the flags, so it must be read only once the reading thread has ended. I state that rule beside the member, and I have to check that the test joins the thread before its assertions.

The element type of the buffer has to change as well. With plain `char`, which is signed on many platforms, a PID byte such as 0xff would become -1 and spoil the number built from it. `unsigned char` avoids that, and `recv` takes the buffer either way. The PID is 13 bits wide: the low five bits of the second byte and the whole third byte, so the three flag bits at the top of the second byte have to be masked off.

A short datagram needs care, since the buffer may still hold bytes from the previous one. Today the length test comes first in the condition and protects against that. In the new code the packets are looked at only in the branch where the length is exactly 1316, so a datagram of 188 bytes sets `wrongSize`, is still counted, and adds no PID.

In the test I drop PID 0x1fff from the set before judging it. Those are null packets, which carry no data, and a sender may use them to fill up a datagram, so their presence is not a fault. What remains must not be empty and must consist only of 0x100 and 0x101. I do not demand that both turn up, because that depends on what the simulated card puts on each PID during so short a run, which still has to be checked. The floor of more than 50 datagrams stays as it is.

@@ -30,12 +30,20 @@
   AvsrcProcess avsrc_;
 };
 
-// Joins the group on loopback and counts datagrams until `stop`, with a bound.
+// Joins the group on loopback, counts datagrams and notes the PIDs of their packets until `stop`,
+// with a bound.
 struct GroupReader {
+  static constexpr int kPacketSize = 188;
+  static constexpr int kPacketsPerDatagram = 7;
+
+  // The PIDs of all packets received, null packets included. Not atomic: to be looked at only
+  // after the thread that runs Read has been joined.
+  std::set<int> pids;
   // Read runs on a thread of its own while the test sets stop and later takes the results, hence
   // the atomics.
   std::atomic<int> datagrams{0};
   std::atomic<bool> wrongSize{false};
+  std::atomic<bool> wrongSync{false};
   std::atomic<bool> stop{false};
   int socket = -1;
 
@@ -62,16 +70,30 @@
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     return true;
   }
+  // Takes the kPacketSize bytes of one transport packet.
+  void NotePacket(const unsigned char* packet) {
+    if (packet[0] != 0x47) {
+      // Without the sync byte the rest of the header means nothing, so no PID is taken from it.
+      wrongSync.store(true);
+      return;
+    }
+    // The PID is 13 bits: the low five of the second byte, then the whole third byte.
+    pids.insert(((packet[1] & 0x1f) << 8) | packet[2]);
+  }
   void Read() {
-    char buffer[2048];
+    unsigned char buffer[2048];
     while (!stop.load()) {
       const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
       // A timeout lands here as well, and going round again is what checks stop.
       if (n < 0) continue;
-      // 1316 bytes are 7 transport packets of 188, and the sync byte is checked on the first two.
-      // The size test comes first, so a short datagram never has stale buffer bytes examined. The
-      // buffer is larger than 1316, so a longer datagram is not cut down to the expected size.
-      if (n != 1316 || buffer[0] != 0x47 || buffer[188] != 0x47) wrongSize.store(true);
+      // 7 transport packets of 188 are 1316 bytes. The buffer is larger than that, so a longer
+      // datagram is not cut down to the expected size.
+      if (n != kPacketsPerDatagram * kPacketSize) {
+        wrongSize.store(true);
+      } else {
+        // Only at the full size, so a short datagram never has stale buffer bytes examined.
+        for (int i = 0; i < kPacketsPerDatagram; ++i) NotePacket(buffer + i * kPacketSize);
+      }
       datagrams.fetch_add(1);
     }
   }
@@ -100,6 +122,13 @@
       << r.err;
   EXPECT_GT(reader.datagrams.load(), 50);
   EXPECT_FALSE(reader.wrongSize.load());
+  EXPECT_FALSE(reader.wrongSync.load());
+  // Null packets carry nothing, so any that fill up a datagram are no fault. Everything else has
+  // to be of the PIDs the group was given.
+  reader.pids.erase(0x1fff);
+  EXPECT_FALSE(reader.pids.empty());
+  for (const int pid : reader.pids)
+    EXPECT_TRUE(pid == 0x100 || pid == 0x101) << "PID " << pid << " (decimal) was not asked for";
 }
 
 TEST_F(AvsrcControls, IpTablesAreChangedAndShown) {
